When the audio thread is held up for a long time, for example because the main thread keeps the host's lock or the process sits in a debugger, it later renders the whole backlog of blocks back to back. The plugin then gets a burst of ticks and the song position races, which no sound card would do. After a delay of more than half a second, playback should resume at normal pace from the block where it stopped, skipping no frames or ticks. The recent peak should then leave out blocks from before the break. Shorter delays should still be caught up as today.

The loop works out each block's due time as `start` plus `frame` times `secondsPerFrame`, then calls `sleep_until`. Because `start` is taken once and stays fixed, small wake-up errors do not accumulate, and a block whose due time has passed goes ahead at once. That is the right treatment for ordinary scheduling jitter. The trouble is that the same rule applies to a delay of any size, since nothing compares the current time with the due time.

Long delays are easy to get here. The thread renders and ticks under the host's lock, and that lock is shared with the plugin on the main thread, so anything slow done there while holding the lock stops the audio thread. A breakpoint has the same effect. When the thread runs again, every missed block is overdue, so it goes through them as fast as it can render. For a live editor this means the controllers and song position race ahead, and the main thread competes with a thread that hardly sleeps between blocks.

Take 44100 Hz, blocks of 512 frames, a speed of 1 and a tempo of 120 BPM at 96 PPQ. One block lasts about 11.6 ms. Suppose the lock is held for 10 s just as block 100 is due, at about 1.16 s. Block 101 was due at about 1.17 s but is reached at about 11.16 s, so it is almost 10 s late. The present loop then runs roughly 860 blocks without sleeping, which carry about 1900 ticks. With the new limit, block 101 is found to be more than 500 ms late, the start time moves forward by that lateness, and block 102 is due about 11.6 ms after block 101.

A short delay has to keep its present result. If the lock is held for 100 ms in the same place, block 101 is about 88 ms late, which is under the limit. The start time stays where it is, and the thread catches up over the next several blocks exactly as it does now. I compare with `late <= kMaxLate`, so a block that is late by exactly 500 ms is still caught up as well.

I considered jumping `frame` forward to the block that should be playing now. That would keep `frame` in line with the wall clock, but it would skip ticks, make the song position jump and drop part of the input. The published tick count is `ticks.First + ticks.Count`, so it would also include ticks that were never sent. Moving the start time instead leaves `frame` contiguous: the break costs time but no content. The visible consequence is that the published frame count stays behind the elapsed time after a long break, and that is what the request asks for.

I measure the lateness after the sleep rather than before it. Before the sleep I would notice a thread that arrives late because the previous block waited for the lock, but I would miss one that goes to sleep on time and wakes much later. Reading the clock once after `sleep_until` covers both cases. The block being paced then counts as due at that moment, and all later due times follow from the moved start.

The limit is wall time and does not scale with `S_.Speed`. At a higher speed, half a second stands for more audio, but a stall of the thread is still a matter of real time, and a faster run should not give up its catch-up sooner. If rendering is permanently slower than the requested pace, the lateness grows until it passes the limit and the start moves again from time to time. The blocks still run practically back to back in that situation, so throughput hardly changes.

The recent peaks need attention because of this change. `BlockPeaks_` is a ring indexed by block number, and today the burst after a long stall replaces the old entries almost at once. Once the blocks come at normal pace again, entries from before the break would remain for up to 64 blocks, about 0.7 s in the example, although that sound is long over. So when the pace has started over, I store the current block's peak first and then zero the other slots. With that order the ring is not left completely empty in between. `OutputPeak_` is a maximum over the whole run and needs no such reset.

The pacing now has state of its own, namely a start time that can move, so I put it into a small class local to this source file. It holds the seconds per frame and the start time, and its wait function answers whether the pace started over. The loop then needs neither the clock alias nor the time arithmetic. The calculation of the due time itself is unchanged, and the opening comment gets a sentence about long stalls.

A test can hold the host's lock for a second or more, release it, and check shortly afterwards that `FramesDone` has grown by only a few blocks rather than by the whole backlog. It should leave generous margins for a loaded machine. A second test should hold the lock well under 500 ms and check that the frame count gets back to the elapsed time. For the peaks, an input with a loud part followed by silence, stalled once the loud part has played, should give a recent peak of zero soon after the release, provided the plugin outputs silence for silence.

@@ -2,7 +2,9 @@
  * Paces a render thread against the steady clock. Each pass of Loop sleeps until the block is due,
  * copies in the looped input, renders and ticks under the host's lock, then publishes its progress
  * through relaxed atomics, which the getters read without a lock. Plug, Host and Input are held by
- * reference and must outlive the object.
+ * reference and must outlive the object. A short delay is caught up; after a stall longer than
+ * kMaxLate the pace starts over at the late block, so the stall is a gap in the playback and not a
+ * burst of blocks. No frame or tick is skipped either way.
  */
 #include "host/RealtimeAudio.h"
 
@@ -15,6 +17,41 @@
 #include "host/TickSchedule.h"
 
 namespace kp {
+
+namespace {
+
+// The longest delay, in wall time at any speed, that the thread makes up by rendering faster.
+constexpr std::chrono::milliseconds kMaxLate{500};
+
+// Tells the render thread when each block is due.
+class TBlockClock {
+ public:
+  TBlockClock(int32_t Rate, double Speed)
+      : SecondsPerFrame_(1.0 / (double(Rate) * Speed)), Start_(Clock::now()) {}
+
+  // Sleeps until the block starting at Frame is due, which is when the previous one would have
+  // finished playing. Due times count from the start, not from the last wake-up, so delays don't
+  // add up; a late block returns from the sleep at once and catches up. A block later than
+  // kMaxLate counts as due now instead, and the following ones are paced from it: the answer is
+  // then true.
+  bool WaitFor(int64_t Frame) {
+    const auto due = Start_ + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(double(Frame) * SecondsPerFrame_));
+    std::this_thread::sleep_until(due);
+    // Measured after the sleep, so that a wake-up that comes far too late counts as well.
+    const Clock::duration late = Clock::now() - due;
+    if (late <= kMaxLate) return false;
+    Start_ += late;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const double SecondsPerFrame_;
+  Clock::time_point Start_;
+};
+
+}  // namespace
 
 TRealtimeAudio::TRealtimeAudio(const TPlugInstance& Plug, TKphostHost& Host, const std::vector<float>& Input,
                                const TRealtimeSettings& S)
@@ -46,20 +83,13 @@
 }
 
 void TRealtimeAudio::Loop() {
-  using Clock = std::chrono::steady_clock;
   const TTickSchedule sched(S_.Rate, S_.Bpm, S_.Ppq);
   const int64_t inputFrames = int64_t(Input_.size() / 2);
-  const auto start = Clock::now();
-  const double secondsPerFrame = 1.0 / (double(S_.Rate) * S_.Speed);
+  TBlockClock pace(S_.Rate, S_.Speed);
   THostLock& lock = Host_.HostLock();
   int64_t frame = 0;
   while (!Stop_.load(std::memory_order_relaxed)) {
-    // The block is due when the previous one would have finished playing.
-    const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double>(double(frame) * secondsPerFrame));
-    // Due times count from the start, not from the last wake-up, so delays don't add up; a late
-    // block returns from the sleep at once and catches up.
-    std::this_thread::sleep_until(due);
+    const bool startedOver = pace.WaitFor(frame);
     const int32_t n = S_.Block;
     // The input loops: copy it in, wrapping as often as the block needs.
     for (int32_t i = 0; i < n; ++i) {
@@ -81,7 +111,14 @@
     const float peak = PeakOf(Dest_.data(), size_t(n) * 2);
     if (peak > OutputPeak_.load(std::memory_order_relaxed)) OutputPeak_.store(peak, std::memory_order_relaxed);
     // A ring: block 64 overwrites slot 0.
-    BlockPeaks_[(frame / n) % kRecentBlocks].store(peak, std::memory_order_relaxed);
+    const int slot = int((frame / n) % kRecentBlocks);
+    BlockPeaks_[slot].store(peak, std::memory_order_relaxed);
+    if (startedOver) {
+      // The other slots are from before the stall and no longer recent.
+      for (int i = 0; i < kRecentBlocks; ++i) {
+        if (i != slot) BlockPeaks_[i].store(0.0f, std::memory_order_relaxed);
+      }
+    }
     frame += n;
     Ticks_.store(ticks.First + ticks.Count, std::memory_order_relaxed);
     Done_.store(frame, std::memory_order_relaxed);
